Several dialog window tests look only at the end state, so they can pass while the dialog misbehaves on the way. Paste Special would pass if the E key did nothing, the rename test never checks that a refused name leaves the sheet alone, and Text to Columns never tries a delimiter that is not ticked. Find and Replace should also show that its extra row is absent before and after. Check these states too. Where the rename, Text to Columns and Find and Replace steps write to a dialog that did not open, the test should fail cleanly instead of reading an empty optional.

The common weakness in these tests is that they drive a dialog through several states and then judge only the last one. That is enough when the last state can be reached in only one way, but in four of them a broken dialog could end in the same place. I want each test to hold the states its own comments already describe.

Paste Special is the clearest case. The steps send V, E, E and F, and the checks read "what" as "formulas" and "transpose" as false. E is a toggle, so two presses return it to where it started. If the dialog ignored E completely, "transpose" would presumably still be false, as it would be on opening, and the test would pass without having tested the key at all.

The remedy is to read the values in the step after each key, before the next key is sent. The existing steps already rely on this timing: F is sent in one step and its result is copied in the next. With the new readings, a dialog that ignores E gives false after the first E where true is expected, and the test fails. A working dialog gives true after the first E and false after the second.

For V, I do not want to state the exact string it stores, because nothing in these lines gives it. What I can hold is that "what" is present and is not "formulas" yet, which makes the final "formulas" the work of F. I also compare "what" before and after the first E, since ticking transpose should not disturb the choice. For "transpose" before any E, I only require that it is not true, so a dialog that leaves the key out until it is first used is still accepted.

The rename test has a similar gap. It sets the name to "bad[name]", presses Enter, and checks that a message appears and the dialog stays. It never looks at the workbook at that moment. An implementation that renamed the sheet first and complained afterwards would pass, because the later rename to "Totals" would cover the damage. Reading the sheet's name in the step that sees the refusal closes this: it must still be "Sheet1".

The same test has a comment saying that the bad name is still in the dialog when the message has been dismissed, and it builds an argument on that: had Enter reached OK as well, the refusal would have come up again. Nothing verifies that premise. If the dialog cleared or restored the name, a second OK could behave differently and the argument would fall apart. I copy the dialog's values there, before "Totals" is written, and expect "bad[name]".

Text to Columns has one input, "a,b;c", with the semicolon ticked, and expects "a", "b" and "c". A dialog that always cut at semicolons, whatever the tick said, would give exactly the same three cells. The name of the test promises the ticked delimiters, so it needs the opposite setting too. With the semicolon not ticked, the same text must give "a" in A1 and "b;c" in B1, and C1 must stay empty.

I make this a small table of cases instead of copying the test. Besides the two settings for "a,b;c", it has "a;b;c", where the semicolon does all the cutting, and "a;b,c;d" with both settings: four pieces when the semicolon is ticked, and "a;b" and "c;d" when it is not. Every case also reads D1, so a stray extra piece is noticed. Every case gets its own window and app, so cells written by one case cannot satisfy the next.

I leave the comma as the dialog sets it. The present test already depends on the comma being ticked at opening, because it sets only "tab" and "semicolon" and still expects a cut at the comma. I would have to guess the name of the comma's value to untick it, and a wrong guess would only add an unused entry to the values. The semicolon, whose name is already used, is enough to show that an unticked delimiter stays in the text.

Find and Replace compares the place of its first field on the Find page, on the Replace page and on the Find page again. It checks that the "with" row is shown in the middle, but not that it is absent at either end. If the row were always there, all three places would be equal for the trivial reason that the layout never changed. I record whether the row is there in all three readings. The two new flags start as true, so a step that never ran makes the test fail instead of passing by default.

The second concern is how these tests fail. The rename, Text to Columns and Find and Replace steps dereference app.dialog without asking whether it holds anything. SheetApp declares it as an optional, so if opening were refused, that is undefined behaviour inside a frame step, and it could take the whole test program down instead of failing one test. The neighbouring steps that copy values already ask first.

For writing a value I use a helper that asserts that a dialog is open and names the field in its message. An assertion returns from the helper alone, not from the step or the test, so the step goes on and the later checks report what else is wrong. For reading, a second helper returns null when there is no dialog, and the equality checks then fail on the missing values. Switching the page in Find and Replace needs only a condition, because the test already asserts that the first field was found.

I considered a fixture class that would own the window, the app and the driver. It would shorten the setup, but it would make these suites depend on a fixture, and googletest requires all tests of a suite to share one fixture class. If another source in the same program uses the same suite name, which I would have to check, that would break it. Plain functions give me what I need without touching how the tests are registered or named.

The existing checks all stay, and the step that sends Escape in Paste Special is left as it is. The only cost I expect is a few more windows for the Text to Columns cases. What has to be watched is that each new expectation follows from behaviour the tests already depend on, which is why I avoid exact strings for V and for any default that the present checks do not establish.

@@ -49,6 +49,25 @@
   return SheetApp(std::move(s), Services{});
 }
 
+// A copy of what the open dialog holds, or null when none is open, so that a check on a dialog
+// that is not there fails instead of an empty optional being read.
+json values_of(const SheetApp& app) {
+  if (!app.dialog) return json();
+  return *app.dialog->values;
+}
+
+// Writes one value of the open dialog. With no dialog the test fails and names the field; the
+// assertion returns from here only, so the step that called goes on.
+void set_field(SheetApp& app, const char* field, json value) {
+  ASSERT_TRUE(app.dialog) << "no dialog is open to set " << field;
+  (*app.dialog->values)[field] = std::move(value);
+}
+
+// The name the workbook itself has for its first sheet, whatever a dialog shows.
+std::string first_sheet_name(const SheetApp& app) {
+  return std::string(app.session.doc()->workbook->sheet(0)->name);
+}
+
 // V picks one choice and F then replaces it, so "what" ends as formulas. E is pressed twice, which
 // ticks transpose and unticks it again, so it must read false. Escape then has to close the
 // dialog.
@@ -60,7 +79,7 @@
   ASSERT_TRUE(w);
   SheetApp app = make_app();
   Driver d(app);
-  json seen;
+  json after_v, ticked, unticked, seen;
   bool closed_by_escape = false;
   // The steps run in order inside w->run(d), one after another, so a key pushed in one step has
   // its effect looked at in a later one. They capture the locals by reference, which holds because
@@ -68,9 +87,20 @@
   d.frame_steps = {
       [&] { app.open_dialog("pasteSpecial", json::object()); },
       [&] { app.synthetic.push_back(key('V', 0, "v")); },
-      [&] { app.synthetic.push_back(key('E', 0, "e")); },
-      [&] { app.synthetic.push_back(key('E', 0, "e")); },
-      [&] { app.synthetic.push_back(key('F', 0, "f")); },
+      // What a key did is read in the step after it, before the next key is sent. The end alone
+      // would not tell two presses of E from none.
+      [&] {
+        after_v = values_of(app);
+        app.synthetic.push_back(key('E', 0, "e"));
+      },
+      [&] {
+        ticked = values_of(app);
+        app.synthetic.push_back(key('E', 0, "e"));
+      },
+      [&] {
+        unticked = values_of(app);
+        app.synthetic.push_back(key('F', 0, "f"));
+      },
       [&] {
         // The values are copied while the dialog is still there, since the Escape pushed next
         // takes it away. With no dialog `seen` stays null and the two checks on it fail, instead
@@ -81,6 +111,14 @@
       [&] { closed_by_escape = !app.dialog; },
   };
   ASSERT_TRUE(w->run(d));
+  // Not formulas yet after V, so that the formulas at the end are the work of F.
+  EXPECT_TRUE(after_v.contains("what")) << after_v.dump();
+  EXPECT_NE(after_v["what"], json("formulas")) << after_v.dump();
+  EXPECT_NE(after_v["transpose"], json(true)) << after_v.dump();
+  // The first E ticks transpose and leaves the choice alone; the second unticks it.
+  EXPECT_EQ(ticked["transpose"], true) << ticked.dump();
+  EXPECT_EQ(ticked["what"], after_v["what"]) << ticked.dump();
+  EXPECT_EQ(unticked["transpose"], false) << unticked.dump();
   EXPECT_EQ(seen["what"], "formulas") << seen.dump();
   EXPECT_EQ(seen["transpose"], false) << seen.dump();
   EXPECT_TRUE(closed_by_escape);
@@ -99,26 +137,34 @@
   // not compare equal to the expected text.
   std::optional<std::string> first_name, refusal_title, refusal_text;
   bool open_after_refusal = false, dismissed = false;
+  // The sheet's name in the workbook while the refusal is up, and what the dialog holds once the
+  // refusal is dismissed.
+  std::string name_after_refusal;
+  json kept;
   d.frame_steps = {
       [&] { app.open_dialog("renameSheet", json::object()); },
       [&] {
         // Taken out as a string of its own before the next line overwrites the same value with the
         // bad name.
-        first_name = (*app.dialog->values)["name"].get<std::string>();
-        (*app.dialog->values)["name"] = "bad[name]";
+        if (app.dialog) first_name = (*app.dialog->values)["name"].get<std::string>();
+        set_field(app, "name", "bad[name]");
         app.synthetic.push_back(key(p::key::kEnter));
       },
       [&] {
         open_after_refusal = app.dialog.has_value();
         if (app.message) refusal_title = app.message->title, refusal_text = app.message->text;
+        // Read now, because the rename that succeeds later would hide a sheet renamed here.
+        name_after_refusal = first_sheet_name(app);
         // Enter dismisses the refusal without running OK again.
         app.synthetic.push_back(key(p::key::kEnter));
       },
       [&] {
         // Both halves matter. The bad name is still in the dialog here, so had Enter reached OK as
-        // well, the refusal would have come up again and app.message would be set.
+        // well, the refusal would have come up again and app.message would be set. The copy in
+        // `kept` holds the test to that.
         dismissed = !app.message && app.dialog.has_value();
-        if (app.dialog) (*app.dialog->values)["name"] = "Totals";
+        kept = values_of(app);
+        set_field(app, "name", "Totals");
         // The empty step that follows gives this Enter a frame to be handled in before the run
         // ends.
         app.synthetic.push_back(key(p::key::kEnter));
@@ -129,6 +175,9 @@
   EXPECT_EQ(first_name, "Sheet1");
   EXPECT_TRUE(open_after_refusal);
   EXPECT_TRUE(dismissed);
+  // A refused name changes nothing in the workbook, and stays in the dialog to be mended.
+  EXPECT_EQ(name_after_refusal, "Sheet1");
+  EXPECT_EQ(kept["name"], "bad[name]") << kept.dump();
   EXPECT_EQ(refusal_title, "Rename Sheet");
   ASSERT_TRUE(refusal_text);
   // The message is meant for the user, so it must not hold a backquote followed by a colon and a
@@ -294,32 +343,52 @@
   EXPECT_GT(with_a_field, seen.size() / 3);
 }
 
-// Splitting "a,b;c" into three cells takes both the comma and the semicolon. Only tab and
-// semicolon are set here, so the test also relies on the comma being ticked as the dialog opens.
+// A ticked delimiter cuts the text, and one that is not ticked stays inside its piece. Only tab
+// and semicolon are set here, so the test also relies on the comma being ticked as the dialog
+// opens.
 TEST(DialogWindow, TextToColumnsTakesTheTickedDelimiters) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  auto w = make_window();
-  ASSERT_TRUE(w);
-  SheetApp app = make_app();
-  ASSERT_TRUE(app.session.run("cell.set", json{{"cell", "A1"}, {"input", "a,b;c"}}));
-  Driver d(app);
-  d.frame_steps = {
-      [&] { app.open_dialog("textToColumns", json::object()); },
-      [&] {
-        (*app.dialog->values)["tab"] = false;
-        (*app.dialog->values)["semicolon"] = true;
-        app.synthetic.push_back(key(p::key::kEnter));
-      },
-      [&] {},
-  };
-  ASSERT_TRUE(w->run(d));
-  EXPECT_FALSE(app.dialog);
-  // The positions are row then column, so {0, 1} is B1. A1 itself is overwritten with the first
-  // piece.
-  const auto* sheet = app.session.doc()->workbook->sheet(0);
-  EXPECT_EQ(sheet->value({0, 0}).display(), "a");
-  EXPECT_EQ(sheet->value({0, 1}).display(), "b");
-  EXPECT_EQ(sheet->value({0, 2}).display(), "c");
+  struct Case {
+    const char* input;
+    bool semicolon;
+    const char* cells[4];  // A1 to D1 afterwards; an empty text where no piece goes
+  };
+  // The same text with the semicolon ticked and not ticked shows that the tick decides; "a;b;c"
+  // has no comma, so there the semicolon does all the cutting.
+  const Case cases[] = {
+      {"a,b;c", true, {"a", "b", "c", ""}},
+      {"a,b;c", false, {"a", "b;c", "", ""}},
+      {"a;b;c", true, {"a", "b", "c", ""}},
+      {"a;b,c;d", true, {"a", "b", "c", "d"}},
+      {"a;b,c;d", false, {"a;b", "c;d", "", ""}},
+  };
+  // Each case gets its own window and app, so no cell written by one case is read by the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + (c.semicolon ? ", semicolon ticked" : ", semicolon not ticked"));
+    auto w = make_window();
+    ASSERT_TRUE(w);
+    SheetApp app = make_app();
+    ASSERT_TRUE(app.session.run("cell.set", json{{"cell", "A1"}, {"input", c.input}}));
+    Driver d(app);
+    d.frame_steps = {
+        [&] { app.open_dialog("textToColumns", json::object()); },
+        [&] {
+          set_field(app, "tab", false);
+          set_field(app, "semicolon", c.semicolon);
+          app.synthetic.push_back(key(p::key::kEnter));
+        },
+        [&] {},
+    };
+    ASSERT_TRUE(w->run(d));
+    EXPECT_FALSE(app.dialog);
+    // The positions are row then column, so {0, 1} is B1. A1 itself is overwritten with the first
+    // piece.
+    const auto* sheet = app.session.doc()->workbook->sheet(0);
+    EXPECT_EQ(sheet->value({0, 0}).display(), c.cells[0]);
+    EXPECT_EQ(sheet->value({0, 1}).display(), c.cells[1]);
+    EXPECT_EQ(sheet->value({0, 2}).display(), c.cells[2]);
+    EXPECT_EQ(sheet->value({0, 3}).display(), c.cells[3]);
+  }
 }
 
 // Find and Replace stays where it opened as its Replace row comes and goes: its first
@@ -338,22 +407,28 @@
     return std::nullopt;
   };
   std::optional<p::Rect> opened, replace, back;
-  bool with_shown = false;
+  // Each starts as the value that fails, so a step that never ran is noticed.
+  bool with_at_open = true, with_shown = false, with_at_end = true;
   d.frame_steps = {[&] { app.open_dialog("find", json::object()); }, [] {}, [] {}, [] {},
                    [&] {
                      opened = field("field:what");
+                     with_at_open = field("field:with").has_value();
                      // The page is switched by setting it directly, so no pointer is involved and
                      // the places compared come from the layout alone. Two empty steps follow so
                      // that the new rows are laid out before they are measured.
-                     app.dialog->page = "Replace";
+                     if (app.dialog) app.dialog->page = "Replace";
                    },
                    [] {}, [] {},
                    [&] {
                      replace = field("field:what");
                      with_shown = field("field:with").has_value();
-                     app.dialog->page = "Find";
+                     if (app.dialog) app.dialog->page = "Find";
                    },
-                   [] {}, [] {}, [&] { back = field("field:what"); }};
+                   [] {}, [] {},
+                   [&] {
+                     back = field("field:what");
+                     with_at_end = field("field:with").has_value();
+                   }};
   ASSERT_TRUE(w->run(d));
   // Without this, a field that was never found would give three empty values, and the comparisons
   // below would hold.
@@ -361,6 +436,10 @@
   // Shows that the Replace row really came up; otherwise the equal places would say nothing about
   // a change of rows.
   EXPECT_TRUE(with_shown);
+  // And that it was not there before, and went again: a row that is always shown would keep the
+  // first field in place without any change of rows.
+  EXPECT_FALSE(with_at_open);
+  EXPECT_FALSE(with_at_end);
   EXPECT_EQ(replace, opened);
   EXPECT_EQ(back, opened);
 }
